The settings-page tests pick commands out of the media-control log, and requests out of the driver's list, with loops written by hand in each test. The same prefix match, the same parsing of a tuned channel number and the same search for a last request appear several times with small differences, so a reader has to work through each loop to see what is being checked. Each of these questions should be asked in one place, so that the tests state only their expectation. The behaviour checked must stay the same, and no check may be dropped or weakened.

These tests judge the pages by what reaches the device, so much of their work is reading two records: the command strings in the media-control log and the requests the driver received. The expectations themselves are short, but several of them sit behind a small loop that first extracts the interesting entries. Those loops are what I want to gather.

There are two kinds. The first keeps the commands that begin with a given prefix. The connector check in the Device page test does this to build `connectors`, the probe test does it to build `sent`, and the stop-search code does it to build `tuned`. The closing-during-a-search test does it twice, once for the commands before the device's close and once for those from the close onwards. The second kind walks `stelo::vcaiRequests` and remembers the last entry with a given function code. It appears once with `0x6A` and once with `VCA_FN_WINDOW`.

The cost is mostly in reading. Each prefix loop has its own shape: one stores the whole command, one stores the text after the prefix, one converts that text with `std::atoi`, and one keeps only the latest number in `last`, starting from 0. A reader has to confirm that these are the same match before comparing the expectations. Two of them also spell out the string `"settuner " + r.alias() + " tv channel "` separately, so a change in the command's wording has to be made twice.

I put three small functions beside the other file-local helpers, ahead of the first test section. `afterPrefix` returns the text following the prefix for each command that begins with it. `tunedChannels` uses it for the tuning command and converts each remainder to a number. `lastRequest` returns a pointer to the latest request with a function code, or null when there is none.

Returning the remainder rather than the whole command suits all the uses. The probe test already wants only the remainder, the channel numbers are read from it, and the connector check compares against a string that starts with `probe` anyway. `PagesRig::count` matches prefixes too, but it answers only how many commands match. `TvRig::strings` can filter by a leading verb but keeps the prefix, and it reads from a mark in the log, not from a slice of it. Neither replaces these loops directly. The helpers serve this file's own checks, so I keep them here and leave the shared rig alone.

Take a log entry `settuner st5 tv channel 30 wait ` for an object whose alias is `st5`. Today the stop-search code matches the head `settuner st5 tv channel `, steps past it and gets 30 from `std::atoi`. With `tunedChannels` the remainder is `30 wait `, and the conversion again gives 30. An entry such as `status st5 valid signal wait` does not begin with that head, so it is skipped in both forms.

For the connector check, suppose the last matching command is `connector st5 enable number 2 type video in wait`. The present code stores it whole and compares it with `probe + "2 type video in wait"`. The new code compares the remainder `2 type video in wait` with the same literal without the prefix. Both sides lose the same leading text, so the comparison accepts and rejects the same commands. A failure message will show the shorter text, which is the only difference someone would notice there.

The test that closes the notebook during a search needs the most care. At present `last` starts at 0, so a log with no tuning before the close fails `EXPECT_GE(last, 30)`. With a vector, calling `back()` on an empty result would be undefined, so I assert that the vector is not empty first. That situation still fails the test, only earlier and with a clearer cause. When there are tunings, `back()` is the same latest number that `last` ends up holding, and the bounds of at least 30 and below 68 are unchanged.

The second half of that test checks each entry from the close onwards and expects none to begin with the tuning head. I split the log at the same index, so the close command itself belongs to the second part, as it does now. Expecting an empty list of channels there is equivalent to the loop, because `rfind` with position 0 can only answer 0 or `npos`. If a late tuning does occur, the failure lists the channel numbers together, where the loop reports one failure per entry.

`lastRequest` hands out a pointer into the container that `stelo::vcaiRequests` provides. The two tests already keep such a pointer after their loops end, so they already rely on the container outliving the call, and the helper adds no new assumption. Both tests read the request straight away, before sending anything else that might grow the list. The null result is still caught by the existing `ASSERT_NE(last, nullptr)` in each place. I give the parameter the type of the request's own `function` field, so the comparison is always between equal types.

I leave alone the places where the position of a command in the log matters, such as the walk over the probe from 1 to 4. Those checks pin down that the commands are adjacent, and a filtered list would lose that. Replacing them with the new helpers would weaken the test, which is the opposite of the aim.

No new test case is needed, since the existing expectations exercise all three helpers. What matters is that they still pin the same facts: the final connector is 2, the probe sends its full sequence in order, a stop ends the search at the channel under test, and nothing is tuned once the device is closed. The window request's coordinates are also compared exactly as before.

@@ -63,6 +63,32 @@
     }
   }
   return s;
+}
+
+// What follows the prefix in each command of the log that begins with it.
+std::vector<std::string> afterPrefix(const std::vector<std::string>& log,
+                                     const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const std::string& l : log)
+    if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
+  return out;
+}
+
+// The channels the log's commands tune the object's device to, in order.
+std::vector<int> tunedChannels(PagesRig& r, const std::vector<std::string>& log) {
+  std::vector<int> out;
+  for (const std::string& rest : afterPrefix(log, "settuner " + r.alias() + " tv channel "))
+    out.push_back(std::atoi(rest.c_str()));
+  return out;
+}
+
+// The last request of the function that the driver was sent, or null.
+const stelo::VcaiRequest* lastRequest(PagesRig& r,
+                                      decltype(stelo::VcaiRequest::function) function) {
+  const stelo::VcaiRequest* last = nullptr;
+  for (const auto& q : stelo::vcaiRequests(*r.m))
+    if (q.function == function) last = &q;
+  return last;
 }
 
 // ---- Insertion ----
@@ -159,17 +185,12 @@
   for (int n = 1; n <= 4; ++n)
     EXPECT_EQ(log[size_t(first + n)], probe + std::to_string(n) + " type video in wait");
   EXPECT_EQ(PagesRig::count(log, probe + "5 "), 0u);
-  std::vector<std::string> connectors;
-  for (const std::string& l : log)
-    if (l.rfind(probe, 0) == 0) connectors.push_back(l);
-  EXPECT_EQ(connectors.back(), probe + "2 type video in wait");
+  EXPECT_EQ(afterPrefix(log, probe).back(), "2 type video in wait");
   EXPECT_EQ(r.spinLimits(dev, IDC_INPUT_CONNECTOR), (std::pair<LONG, LONG>{0, 3}));
   EXPECT_EQ(r.spinValue(dev, IDC_INPUT_CONNECTOR), 2);
   EXPECT_TRUE(r.enabled(dev, IDC_INPUT_CONNECTOR));
   // The driver was last told connector 2.
-  const stelo::VcaiRequest* last = nullptr;
-  for (const auto& q : stelo::vcaiRequests(*r.m))
-    if (q.function == 0x6A) last = &q;
+  const stelo::VcaiRequest* last = lastRequest(r, 0x6A);
   ASSERT_NE(last, nullptr);
   ASSERT_GE(last->dataSent.size(), 4u);
   EXPECT_EQ(last->dataSent[0] | last->dataSent[1] << 8, 2);
@@ -194,9 +215,7 @@
   stelo::setDigitalVideoCommandHook(*r.m, nullptr);
   HWND dev = r.page("Device");
   ASSERT_NE(dev, 0u);
-  std::vector<std::string> sent;
-  for (const std::string& l : r.strings(from))
-    if (l.rfind(probe, 0) == 0) sent.push_back(l.substr(probe.size()));
+  const std::vector<std::string> sent = afterPrefix(r.strings(from), probe);
   // The set of the chosen 0, the probe 0..15, the chosen 0 again, then the
   // new object's 2.
   std::vector<std::string> wanted = {"0 type video in wait"};
@@ -449,10 +468,7 @@
   r.ws().idle(600000);
   stelo::setDigitalVideoCommandHook(*r.m, nullptr);
   if (scanText) *scanText = r.text(ch, IDC_SCAN);
-  std::vector<int> tuned;
-  const std::string head = "settuner " + r.alias() + " tv channel ";
-  for (const std::string& l : r.strings(from))
-    if (l.rfind(head, 0) == 0) tuned.push_back(std::atoi(l.c_str() + head.size()));
+  std::vector<int> tuned = tunedChannels(r, r.strings(from));
   // The thread left the semaphore reset.
   ULONG posts = 99;
   DosQueryEventSem(stop, &posts);
@@ -656,14 +672,11 @@
   // The search ended early, before the device was closed.
   const long close = PagesRig::find(log, "close " + r.alias());
   ASSERT_GE(close, 0);
-  int last = 0;
-  const std::string head = "settuner " + r.alias() + " tv channel ";
-  for (long i = 0; i < close; ++i)
-    if (log[size_t(i)].rfind(head, 0) == 0) last = std::atoi(log[size_t(i)].c_str() + head.size());
-  EXPECT_GE(last, 30);
-  EXPECT_LT(last, 68);
-  for (size_t i = size_t(close); i < log.size(); ++i)
-    EXPECT_EQ(log[i].rfind(head, 0), std::string::npos);
+  const std::vector<int> tuned = tunedChannels(r, {log.begin(), log.begin() + close});
+  ASSERT_FALSE(tuned.empty());
+  EXPECT_GE(tuned.back(), 30);
+  EXPECT_LT(tuned.back(), 68);
+  EXPECT_EQ(tunedChannels(r, {log.begin() + close, log.end()}), std::vector<int>{});
   // Saved: the first line and the stations up to where it stopped.
   const Stored s = stored(r);
   ASSERT_TRUE(s.found);
@@ -787,9 +800,7 @@
     // The driver was last asked for the area's new place (y from the top,
     // the frame's own width from the area's right and top edges).
     const LONG cyScreen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-    const stelo::VcaiRequest* last = nullptr;
-    for (const auto& q : stelo::vcaiRequests(*r.m))
-      if (q.function == VCA_FN_WINDOW) last = &q;
+    const stelo::VcaiRequest* last = lastRequest(r, VCA_FN_WINDOW);
     ASSERT_NE(last, nullptr);
     ASSERT_GE(last->dataSent.size(), size_t(VCA_WR_Y + 4));
     EXPECT_EQ(int32_t(stelo::get32(last->dataSent.data() + VCA_WR_X)), after.xLeft) << tab;
